The checks that read the watched approach of outlines after a frame only ever bring one ball near another. A box brought near a box, or a ball or a box brought near the floor, is not checked there, although a crowd holds boxes as well as balls and a search that passes over such a pair lets bodies sink into each other. Cover a ball and a box, each set down near a turned box and near the floor, in both run modes, expecting the exact gap. The checks that exist today must keep their strength.

The searches may pass pairs over in bulk, so the tests have to show that no pair that matters is among those passed over. One direct way is to take the state after a frame, move a body by hand, and ask `EventValues` what it now watches. `Mechanics` describes that value as the nearest approach of outlines not in contact, so a body set down a known distance from another should give that distance.

The two places that ask this question today use balls on both sides. In one, a ball is set down 0.004 above another, and the value must be 0.004 within 1e-12. In the other, two balls are moved diagonally by `moved` on each axis, and the value must be `apart - 2 * std::sqrt(2.0) * moved - 2 * kRadius`.

A gap between two circles is the distance between their centres less two radii. That says nothing about a box, whose gap depends on its angle and on which face or corner is nearest. The comment of the diagonal case itself speaks of a list of pairs of circles, so pairs with a box are probably found by another route. A fault on that route would leave both checks green.

The swarm test does have spinning boxes, and it checks how far the balls stay outside them. It can only see a missed pair after the fact, though, as an overlap at the end of a frame, and only for the meetings that happen to occur there. A check on the watched value places the pair deliberately and names the pair that was missed.

I therefore want one scene with the kinds the balls do not cover. A box turned by 0.3 rad floats at (0, 3) above the floor, a ball rests at (5, 3) and a second box, turned by the same angle, at (-5, 3). There is no gravity, so nothing moves during the first frame. After that frame, the ball or the second box is set down at one of six places, moving towards its neighbour at 1 m/s.

Four of the places are off the turned box: the ball and the second box each go off its long face and off its short face. The other two are above the floor, one for the ball and one for the second box. Together they pair a ball with a box, a box with a box, and both with a fixed body. Each place is built from the face directions, so the expected gap is always 0.004 and needs no geometry code that could repeat a mistake of the solver.

Take the ball off the long face. The direction across the box is about (-0.2955, 0.9553), and the ball's centre goes 0.1 + 0.1 + 0.004 = 0.204 along it, to about (-0.0603, 3.1949). The expected value is 0.004. The present checks have no such input, so a search that lost this pair would go unnoticed by them. With the new case, the value would be something other than 0.004 and the check would fail with the words "ball off the long face".

The second box over the floor needs a little more care, because its lowest point is a corner. With a turn of 0.3, that corner lies 0.15 sin 0.3 + 0.1 cos 0.3 below the centre, which is about 0.1399. Setting the centre at about 0.1439 leaves the corner 0.004 above the floor's top at y = 0.

When the second box goes beside the first, I shift it by 0.05 along the shared face. Equal boxes set face to face would otherwise have their corners exactly opposite each other, and rounding could then decide which corners count. The shift does not alter the gap, since the two faces are parallel. I leave out a ball facing a corner of the box: faces already cover the kinds of pairs that are missing, and the corner over the floor covers a nearest point that is not on a face.

Each placement starts from a copy of the state at rest, so no case depends on the one before it. After each, I also ask for the value with the body back where the frame left it, and require more than ten times the gap. This matches what the ball check already does when it takes its ball back to x = 5, and it catches a search that goes on answering with the pair it saw last.

For the new gaps I allow 1e-9 rather than 1e-12. The positions now come through a rotation and heights around 3, and box outlines take more arithmetic than two circles. An allowance of 1e-9 is still a tiny fraction of 0.004, so it cannot hide a wrong pair or a wrong face. The checks between balls keep their 1e-12.

The new scene would need a third copy of the lines that call `EventValues`, look up `CollisionEventIndex` and test that the index is in range. I put them into one helper that returns the watched value. A helper that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and `EXPECT_LT` and returns NaN for a bad index. Every comparison with NaN fails, so the caller fails too, and its message carries the run mode. No check is weaker; the one difference is that the test goes on to its remaining checks instead of stopping at the bad index.

The turned boxes also need the same mass, moment and outline that the swarm test sets up inside its loop. I move that setup into a helper that takes the place, angle and spin. The swarm then passes the values it uses now: for k = 1 that is x = 0.02, y = -0.45, an angle of 0.3 and a spin of -4. The moment formula is carried over as it stands, so the swarm test runs the same scene.

I considered checking in the swarm test that boxes do not overlap other boxes either. That would need an overlap measure for two turned rectangles and a bound for fast runs that I cannot derive from the present checks. Reading the watched gap tests the search itself and rests on an exact number. The coordinates of each body come from `FirstCoordinate`, since with three free bodies fixed indices would be easy to get wrong.

@@ -1,6 +1,7 @@
 // A crowd's searches look only at the pairs that can meet in the step, and pass the others over
 // in bulk: no pair that does meet may be among those passed over. Balls and spinning boxes
-// thrown through each other must never sink into one another, in either run mode.
+// thrown through each other must never sink into one another, in either run mode, and a ball or
+// a box set down near another outline must be watched by the gap between them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   return ball;
 }
 
+// A solid box of half sides kHalfW and kHalfH, turned by r and spinning at vr in its place.
+Body TurnedBox(double x, double y, double r, double vr) {
+  Body box = Thrown(x, y, 0, 0);
+  box.r = r;
+  box.vr = vr;
+  box.moment = box.mass * (4 * kHalfW * kHalfW + 4 * kHalfH * kHalfH) / 12;
+  box.shape.kind = Shape::Kind::Rectangle;
+  box.shape.w = 2 * kHalfW;
+  box.shape.h = 2 * kHalfH;
+  return box;
+}
+
 // How far a point lies outside a box (negative inside).
 double OutsideBox(const BodyState& box, double px, double py) {
   const double dx = px - box.x, dy = py - box.y;
@@ -62,6 +75,18 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
 }
 
+// The nearest approach of outlines not in contact, as the event values watch it at a state. Where
+// no event value watches it the test fails, and the answer is NaN, which no comparison passes.
+double WatchedApproach(Mechanics& mechanics, double time, const Eigen::VectorXd& state) {
+  std::vector<double> values;
+  mechanics.EventValues(time, state, values);
+  const int collision = mechanics.CollisionEventIndex();
+  const int count = static_cast<int>(values.size());
+  EXPECT_GE(collision, 0);
+  EXPECT_LT(collision, count);
+  return collision >= 0 && collision < count ? values[collision] : NAN;
+}
+
 // Two swarms of balls thrown at each other at speeds up to 6 m/s (a tenth of a metre and more a
 // frame), through a line of spinning boxes, without gravity so that nothing piles up: every pair
 // that meets is a collision found by a search, and a pair missed passes into the other by
@@ -76,16 +101,9 @@
       balls.push_back(model.AddBody(Ball(side * (1.2 + 0.23 * (i % 3)), -1.0 + 0.23 * (i / 3),
                                          -side * (3 + i % 4), 0.4 * ((i * 7) % 5 - 2))));
     }
-    for (int k = 0; k < 5; ++k) {
-      Body box = Thrown(0.02 * k, -0.9 + 0.45 * k, 0, 0);
-      box.vr = k % 2 == 0 ? 6 : -4;
-      box.r = 0.3 * k;
-      box.moment = box.mass * (4 * kHalfW * kHalfW + 4 * kHalfH * kHalfH) / 12;
-      box.shape.kind = Shape::Kind::Rectangle;
-      box.shape.w = 2 * kHalfW;
-      box.shape.h = 2 * kHalfH;
-      boxes.push_back(model.AddBody(box));
-    }
+    for (int k = 0; k < 5; ++k)
+      boxes.push_back(model.AddBody(
+          TurnedBox(0.02 * k, -0.9 + 0.45 * k, 0.3 * k, k % 2 == 0 ? 6 : -4)));
     model.collisionGroups.push_back(CollisionGroup{1, false, kNone, {}});
     const RunSettings settings = At60(mode);
     Simulation sim(model, settings);
@@ -192,16 +210,72 @@
     state[3] = below.x;
     state[4] = below.y + 2 * kRadius + gap;
     state[dof + 4] = -1.0;
-    std::vector<double> values;
-    mechanics.EventValues(sim.Time(), state, values);
-    const int collision = mechanics.CollisionEventIndex();
-    ASSERT_GE(collision, 0) << name;
-    ASSERT_LT(collision, static_cast<int>(values.size())) << name;
-    EXPECT_NEAR(values[collision], gap, 1e-12) << name;
+    EXPECT_NEAR(WatchedApproach(mechanics, sim.Time(), state), gap, 1e-12) << name;
     // Taken back far away, the ball is near nothing again.
     state[3] = 5.0;
-    mechanics.EventValues(sim.Time(), state, values);
-    EXPECT_GT(values[collision], 10 * gap) << name;
+    EXPECT_GT(WatchedApproach(mechanics, sim.Time(), state), 10 * gap) << name;
+  }
+}
+
+// The same where an outline is a box, or is held fixed. A turned box floats at rest high above a
+// floor, a ball and a second box far to either side of it. After a frame the ball or the second
+// box is set down just off a face of the first, or just above the floor, moving towards it: the
+// watched approach is the gap left between the two, and with the body back in its place nothing
+// is near.
+TEST(CrowdSearch, ABallOrABoxSetDownNearABoxOrTheFloorIsWatched) {
+  constexpr double turn = 0.3, gap = 0.004;
+  // How far the second box is shifted along a face, so that no corners stand opposite each other.
+  constexpr double aside = 0.05;
+  const Eigen::Vector2d along(std::cos(turn), std::sin(turn));
+  const Eigen::Vector2d across(-std::sin(turn), std::cos(turn));
+  const Eigen::Vector2d up(0, 1);
+  // How far the lowest corner of a box turned so lies below its centre.
+  const double corner = kHalfW * std::sin(turn) + kHalfH * std::cos(turn);
+  for (const RunMode mode : {RunMode::Fast, RunMode::Accurate}) {
+    const char* name = mode == RunMode::Fast ? "fast" : "accurate";
+    Model model;
+    model.AddBody(Floor(20));
+    const int middle = model.AddBody(TurnedBox(0, 3, turn, 0));
+    const int ball = model.AddBody(Ball(5, 3, 0, 0));
+    const int box = model.AddBody(TurnedBox(-5, 3, turn, 0));
+    model.collisionGroups.push_back(CollisionGroup{1, false, kNone, {}});
+    Simulation sim(model, At60(mode));
+    ASSERT_NO_THROW(sim.AdvanceTo(1.0 / 60)) << name;
+    Mechanics& mechanics = sim.GetMechanics();
+    const Eigen::VectorXd rest = mechanics.State();
+    const int dof = static_cast<int>(rest.size()) / 2;
+    ASSERT_EQ(dof, 9) << name;
+    const BodyState target = mechanics.Body(middle);
+    const Eigen::Vector2d centre(target.x, target.y);
+    // Where a body is set down, and the direction from what it is near to it.
+    struct Placement {
+      const char* what;
+      int body;
+      Eigen::Vector2d place, away;
+    };
+    const Placement placements[] = {
+        {"ball off the long face", ball, centre + (kHalfH + kRadius + gap) * across, across},
+        {"ball off the short face", ball, centre + (kHalfW + kRadius + gap) * along, along},
+        {"box off the long face", box,
+         centre + (2 * kHalfH + gap) * across + aside * along, across},
+        {"box off the short face", box,
+         centre + (2 * kHalfW + gap) * along + aside * across, along},
+        {"ball above the floor", ball, Eigen::Vector2d(2, kRadius + gap), up},
+        {"box above the floor", box, Eigen::Vector2d(2, corner + gap), up},
+    };
+    for (const Placement& p : placements) {
+      Eigen::VectorXd state = rest;
+      const int first = mechanics.FirstCoordinate(p.body);
+      ASSERT_GE(first, 0) << name << ": " << p.what;
+      for (int axis = 0; axis < 2; ++axis) {
+        state[first + axis] = p.place[axis];
+        state[dof + first + axis] = -p.away[axis];
+      }
+      EXPECT_NEAR(WatchedApproach(mechanics, sim.Time(), state), gap, 1e-9)
+          << name << ": " << p.what;
+      EXPECT_GT(WatchedApproach(mechanics, sim.Time(), rest), 10 * gap)
+          << name << ": back from " << p.what;
+    }
   }
 }
 
@@ -230,14 +304,9 @@
       state[axis] += moved;
       state[3 + axis] -= moved;
     }
-    std::vector<double> values;
-    mechanics.EventValues(sim.Time(), state, values);
-    const int collision = mechanics.CollisionEventIndex();
-    ASSERT_GE(collision, 0) << name;
-    ASSERT_LT(collision, static_cast<int>(values.size())) << name;
     const double gap = apart - 2 * std::sqrt(2.0) * moved - 2 * kRadius;
     ASSERT_LT(gap, margin) << name;
-    EXPECT_NEAR(values[collision], gap, 1e-12) << name;
+    EXPECT_NEAR(WatchedApproach(mechanics, sim.Time(), state), gap, 1e-12) << name;
   }
 }
 
